When an operation on a temporary table's BLOB file fails halfway, the table is left in a bad state. A value that cannot be written completely leaves its partial bytes at the end of the file. If no replacement file can be opened while the table is being emptied, the existing file is already gone. A load that fails in its BLOB part keeps records whose values did not arrive.

Failed writes should leave no partial entry behind, a failed replacement should keep the existing file, and such a load should leave no records. The original error must still reach the caller.

The BLOB file of a temporary table only grows as values are stored, and records refer to it by position. That works as long as each step succeeds. Three places change the file without planning for a failure halfway through: the end of `CloseBlobStream`, `CreateBlobFile`, and the last part of `LoadFromStream`. In each of them an error such as a full disk leaves the table and its BLOB file out of step.

In `CloseBlobStream` the header goes out through `WriteBufferToStream` and the data through `base.SaveToStream`. The buffer's position is stored only after both, so the record buffer is already safe. The file is not, because whatever was written before the error stays at its end. Take a file of 100 bytes and a value of 30 stored bytes. The 20-byte header succeeds and the data write fails after 10 bytes. Today the file is then 130 bytes long, and those last 30 bytes belong to no record. They take up space on a disk that is probably full already, and they are copied along whenever the whole file is saved.

With the new lines the same failure cuts the file back to `end`, which is 100, and rethrows. The next value then starts at 100 again. Cutting is safe because `end` is the file size taken before this entry was begun, so nothing before that point is touched. A successful write goes through the same two calls with the same error code, and the stored entry does not change.

`CreateBlobFile` drops the old file first and asks for a new one afterwards. If `NewPrivateFile` throws, `BlobFile` is null although the table has BLOB fields, and both BLOB stream functions refuse to work without a file. Assigning the new file directly solves this, because the right-hand side is evaluated before the old pointer is released. If opening fails, the table still has a working file. Its old entries are unreachable once the records are gone, so keeping them costs only space. The price in the normal case is that two files are open for a moment.

The load is the more serious case. By the time the BLOB part begins, the records are already in the record manager, and they carry positions into a file that has not arrived yet. Suppose the stream announces 500 BLOB bytes and the copy fails after 300. A record whose position is 400 then refers to bytes that are not there, yet it still counts as a record of the table. If reading the size or checking it with `RequireStreamBytes` fails, the table keeps the new records next to the previous BLOB file, or next to none at all.

I therefore put the whole BLOB part of the load in one `try`. On failure the handler cuts the file to 0, empties the records and the indexes, applies the page changes under -2, and rethrows. In the example above, the table ends up with its new definition, no records and an empty file. The indexes have to be emptied too, because their keys would otherwise lead to records that no longer exist.

I considered restoring the table's previous content instead. That would mean keeping the old field, constraint, index and record managers aside together with the page store, and I would have to check how the managers hold on to that store before swapping it. It is a much larger change, and an empty table already removes the inconsistency. The comment above `LoadFromStream` has to say which state follows from which failure, since "partly replaced" no longer describes an error in the BLOB part.

Inside that `try` the file is now replaced before the size is read. The old order protected the old file until the size had been checked, but the old file is of no use once the loaded records are in place. Creating the empty file first means a table with BLOB fields has one even when the size turns out to be bad. `DeleteBlobFile` stays in front of `CreateBlobFile`, because a loaded table without BLOB fields must lose an earlier file as well.

The cleanup can fail too, and then the first error must win. The small helper for cutting the file swallows its own exceptions, and the emptying of records and indexes has an inner `try` for the same reason. The bare `throw` after the inner handler rethrows the outer exception, so a bad size still arrives as 11195. If the cut fails, the leftover bytes are harmless, since no record refers to them.

A test should use a source stream for the load whose announced BLOB size is larger than what follows, expect 11195, and then find a total record count of 0. A second test can make the base stream of a BLOB value fail while it is being saved, and check that `BlobFile->GetSize()` equals the size before the call and that a value stored afterwards reads back correctly. A successful round trip with BLOB values should also be checked, including that the source stream stands right behind the BLOB bytes.

@@ -42,6 +42,17 @@
     return cursor.Session == nullptr ? -2 : cursor.Session->SessionID;
 }
 
+// Shortens the BLOB file while another failure is on its way to the caller. That one is to be
+// told, so an error in here is dropped; no record refers to the bytes that then stay behind.
+void CutBlobFile(TRUVFileStream& file, int64_t size)
+{
+    try {
+        file.SetSize(size);
+    } catch (...) {
+        // Only space is lost.
+    }
+}
+
 // The descriptor and the name go to the stream, which the caller owns; resetting that pointer is
 // all DeleteBlobFile does to be rid of the file.
 std::unique_ptr<TRUVFileStream> NewPrivateFile()
@@ -114,7 +125,8 @@
 {
     if (!HasBlobFields)
         return;
-    DeleteBlobFile();
+    // The old file goes only once the new one is open: if that fails, the table still has a file
+    // to store values in.
     BlobFile = NewPrivateFile();
 }
 
@@ -450,8 +462,14 @@
     StoreInt32LE(header, static_cast<int32_t>(compressed.Descriptor().BlockCount));
     StoreInt64LE(header + 4, compressed.Descriptor().DataSize);
     StoreInt64LE(header + 12, storedLength);
-    WriteBufferToStream(header, BlobEntryHeaderSize, *BlobFile, 10145);
-    base.SaveToStream(*BlobFile);
+    try {
+        WriteBufferToStream(header, BlobEntryHeaderSize, *BlobFile, 10145);
+        base.SaveToStream(*BlobFile);
+    } catch (...) {
+        // What was written of the entry belongs to no record, so the file ends where it did.
+        CutBlobFile(*BlobFile, end);
+        throw;
+    }
     // The position is set only after header and data are written, so a failed write leaves the
     // buffer pointing at its former entry.
     StoreInt64LE(buffer + field.BufferOffset, end);
@@ -484,7 +502,8 @@
 
 // Rebuilds the table from a stream written by SaveToStream. Each part needs the one before it: the
 // layout comes from the fields, the record manager takes its buffer size from the layout, and the
-// records need that manager. An exception on the way leaves the table partly replaced.
+// records need that manager. An exception up to the records leaves the table partly replaced; one
+// in the BLOB part after them leaves the new definition without records.
 void TRUVTemporaryTableData::LoadFromStream(TRUVCursor* cursor, TRUVStream& stream)
 {
     TRUVTableData::LoadFromStream(cursor, stream);
@@ -521,23 +540,36 @@
     IndexManager->LoadFromStream(stream);
     CreateRecordManager(-1);
     RecordManager->LoadFromStream(stream);
-    const int64_t blobSize = ReadInt64FromStream(stream, 11195);
-    // The announced size is checked against the stream before the old BLOB file is dropped and the
-    // copying begins.
-    RequireStreamBytes(stream, blobSize, 11195);
-    DeleteBlobFile();
-    // A table with BLOB fields gets its file even when no bytes follow, since OpenBlobStream and
-    // CloseBlobStream throw without one.
-    CreateBlobFile();
-    if (blobSize > 0) {
-        // Bytes can follow although no field is a BLOB; the copy still needs a file to go to.
-        if (!BlobFile)
-            BlobFile = NewPrivateFile();
-        const int64_t start = stream.GetPosition();
-        BlobFile->CopyFromStream(stream, blobSize, start);
-        // Sets the position right behind the BLOB bytes, wherever the copy left it, so the caller
-        // can go on reading from there.
-        stream.SetPosition(start + blobSize);
+    try {
+        // A table with BLOB fields gets its file even when no bytes follow, since OpenBlobStream
+        // and CloseBlobStream throw without one.
+        DeleteBlobFile();
+        CreateBlobFile();
+        const int64_t blobSize = ReadInt64FromStream(stream, 11195);
+        RequireStreamBytes(stream, blobSize, 11195);
+        if (blobSize > 0) {
+            // Bytes can follow although no field is a BLOB; the copy still needs a file to go to.
+            if (!BlobFile)
+                BlobFile = NewPrivateFile();
+            const int64_t start = stream.GetPosition();
+            BlobFile->CopyFromStream(stream, blobSize, start);
+            // Sets the position right behind the BLOB bytes, wherever the copy left it, so the
+            // caller can go on reading from there.
+            stream.SetPosition(start + blobSize);
+        }
+    } catch (...) {
+        // The loaded records hold positions of values that did not arrive, so they and their keys
+        // go again.
+        if (BlobFile)
+            CutBlobFile(*BlobFile, 0);
+        try {
+            RecordManager->EmptyRecords(-2);
+            EmptyAllIndexes(-2);
+            pageManager_->ApplyChanges(-2);
+        } catch (...) {
+            // The error that stopped the load is the one to tell.
+        }
+        throw;
     }
 }
 
